Let the programs in the program memory test run with arguments of their own. Today every program in the table is called with the single argument "prog". The table therefore has no case where the arguments decide how often, or how deep, a function with a local aggregate initialiser is entered.

Add cases for recursion, repeated calls and a main that reads its argument text, with exit codes worked out by hand. Also check that each run gives back the bytes of its frames' local arrays and structures, because a block count alone does not say which kind of memory stayed behind.

The test runs each table entry five times, forgets the program after each run, and compares tracked_live_blocks with a baseline taken in round 0. An entry holds only a text and an exit code. The arguments come from one argv shared by the whole table, with a literal argc of 1. So an entry that wants a different argument count cannot have one, and every main in the table is declared with void.

That matters because local aggregates are initialised from images that the functions own. The existing entries enter each such function once per run. If an image were written through, or shared with the live array, a single entry would still give the right exit code within that run. Entering the function again, by recursion or by a loop, shows the difference, and argc is a natural way to set the number of entries without changing the text.

I put argc and argv into the table's struct rather than writing a second test with its own loop. The loop already does what the new cases need: run, check the result, forget, release the stacks and compare. A copy of it would have to be kept in step. The argv member has four slots, so it holds up to three arguments and a closing null, as C's own argv does. RunProgram takes a const char* const*, so the array member can be passed directly. The existing entries spell out 1 and {"prog"}, which is what they are given now.

The recursive text is shared by two entries. With one argument, walk(1) sets v[0] to 1, calls walk(0), which returns 5 from a fresh array, and then returns 1 + 6 + 5 = 12. With three arguments the sum is (3 + 6) + (2 + 6) + 12 = 29. If the assignment to v[0] reached the image, walk(0) would return 1 instead of 5. If the levels shared one array, the value read after the inner call would be wrong. Under the present call both entries would get argc 1, and the second would give 12.

The loop entry calls bump once per argument. Each call adds 9 to a v[0] that starts at 7 and returns 16, so two arguments give 32. An image changed by the first call would make the second return 25 and the total 41. The last new entry reads its argument text: argv[1][0] is 'z', 122, and text[2] is 'c', 99, so the result is 23. With only "prog" it would compute 'p' minus 'b', which is 14. All the initialisers are constants, as in the entries already there, so the cases stay on the subject of images.

For the second check I use tracked_frame_area_bytes, which counts the bytes of the frames' aggregate areas that are alive. Those areas are meant to be freed when their frame returns, so the count after a run should equal the count before the program. I read it before the first round and compare in every round, round 0 included. The allowance for round 0 covers things kept for good, such as the literals of the call of main, and a frame area is not one of them. I compare with the earlier value rather than with zero, so that the check judges only this program's runs.

I considered comparing tracked_total_bytes as well. The interpreter's own tables probably grow in place now and then, which would change the total without any leak, so an exact comparison could fail for no good reason. The block count together with the frame bytes is the firmer pair.

Two entries now have the same text, so the text alone no longer identifies a failing one. A SCOPED_TRACE with argc around the rounds settles that for all the checks in the loop, without touching their messages. The block count check, the finished check and the exit code check keep their conditions. The comment at the top of the file should mention the frames' areas, since the test now covers them too.

@@ -1,7 +1,8 @@
 // Programs run one after another in one process, each forgotten before the
 // next, leave no tracked block behind: what a program's functions own (the
 // images their local aggregates are initialised from among it) goes with
-// them.
+// them, and the areas of its frames' local aggregates go as the frames
+// return, however often or deep its arguments make it enter a function.
 #include <gtest/gtest.h>
 #include <string>
 #include "interpreter/script_messages.h"
@@ -35,26 +36,48 @@
 };
 
 TEST_F(ProgramMemoryTest, ProgramsWithLocalAggregateInitialisersLeaveNoBlocks) {
+    // Goes as deep as there are arguments; every level writes to its own
+    // array, which must change neither the image nor another level's array.
+    const char* const recursion =
+        "int walk(int depth) { int v[3] = {5, 6}; int below = 0; if (depth == 0) return v[0];\n"
+        " v[0] = depth; below = walk(depth - 1); return v[0] + v[1] + below; }\n"
+        "int main(int argc, char** argv) { return walk(argc); }\n";
     struct {
         const char* text;
-        int exit_code;  // worked by hand from the initialisers
+        int exit_code;  // worked by hand from the initialisers and arguments
+        int argc;
+        const char* argv[4];  // the program's name first, a null last
     } programs[] = {
-        {"int main(void) { char text[32] = \"differential\"; return 0; }\n", 0},
-        {"int main(void) { char text[32] = \"differential\"; return text[4] - text[11]; }\n", 101 - 108 + 256},
+        {"int main(void) { char text[32] = \"differential\"; return 0; }\n", 0, 1, {"prog"}},
+        {"int main(void) { char text[32] = \"differential\"; return text[4] - text[11]; }\n", 101 - 108 + 256,
+         1, {"prog"}},
         {"struct pair { int a; int b; };\n"
          "int sum(void) { struct pair p = {20, 22}; int v[3] = {1, 2}; return p.a + p.b + v[1] + v[2]; }\n"
          "int main(void) { return sum(); }\n",
-         44},
+         44, 1, {"prog"}},
+        {recursion, (1 + 6) + 5, 1, {"prog"}},
+        {recursion, (3 + 6) + (2 + 6) + (1 + 6) + 5, 3, {"prog", "a", "b"}},
+        // Every call starts from the image again, not from the last sum.
+        {"int bump(void) { int v[2] = {7, 9}; v[0] = v[0] + v[1]; return v[0]; }\n"
+         "int main(int argc, char** argv) { int total = 0; int i;\n"
+         " for (i = 0; i < argc; i = i + 1) total = total + bump(); return total; }\n",
+         2 * (7 + 9), 2, {"prog", "a"}},
+        {"int main(int argc, char** argv) { char text[8] = \"abc\"; return argv[argc - 1][0] - text[argc]; }\n",
+         122 - 99, 2, {"prog", "z"}},
     };
-    const char* const argv[] = {"prog"};
     for (const auto& program : programs) {
+        SCOPED_TRACE(::testing::Message() << "argc " << program.argc);
+        const uint64_t frame_bytes = tracked_frame_area_bytes();
         uint32_t baseline = 0;
         for (int round = 0; round < 5; ++round) {
-            runner_outcome_t outcome = ScriptRunner::RunProgram(program.text, "memory.c", 1, argv);
+            runner_outcome_t outcome =
+                ScriptRunner::RunProgram(program.text, "memory.c", program.argc, program.argv);
             EXPECT_TRUE(outcome.finished) << program.text << program_messages();
             EXPECT_EQ(program.exit_code, outcome.exit_code & 0xff) << program.text;
             ScriptRunner::Forget("memory.c");
             release_vm_stacks();
+            // No frame is left, so no run may keep an area, the first included.
+            EXPECT_EQ(frame_bytes, tracked_frame_area_bytes()) << program.text << " round " << round;
             // The first run may leave what is kept for good (literals of the
             // call of main); every later one leaves nothing.
             if (round == 0)
